Building a large ByteChunk out of many small values is slower than it needs to be. Capacity grows by a fixed 4096 bytes at a time, so all bytes already stored are copied again for each further 4096 appended, and new bytes are zeroed just before they are overwritten. Please make the cost of appending stay roughly proportional to the amount of data appended, since saved states and presets are built this way. Stored bytes and returned sizes must not change. Some extra memory after appends is acceptable, but Resize should not reserve more than today.

The cost comes from how PutBytes and Reserve work together. PutBytes passes Reserve exactly the old size plus the new bytes, and Reserve rounds that total up to the next multiple of kGrowthStep. Once the chunk is full, the next append therefore gains at most one step of room beyond what it needs. Because mBytes.reserve moves the existing contents to new storage, a chunk filled with small values is copied in full every 4096 bytes.

A concrete case shows the scale. Suppose an empty chunk receives 1 MiB as four-byte values. With the present lines, Reserve has to enlarge the vector 256 times, and the moves copy 4096 times the sum of 0 through 255, which is about 134 million bytes. That is for one million bytes of payload, and doubling the payload roughly quadruples the copying. A chunk of a few kilobytes never notices this, but a bank with large plug-in states can.

The usual cure is to grow in proportion to the current capacity. I take half as much again instead of doubling, because a chunk may stay alive for a while and the spare room is real memory. For the same 1 MiB, the capacity in steps goes 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210 and 315. That is 14 allocations, and the moves copy about 2.5 million bytes in total. The price is a final capacity of 1,290,240 bytes where the present code ends at 1,048,576.

I could put the proportional growth into Reserve itself, but Resize calls Reserve too. A caller of Resize states the size it wants, so half a chunk of spare room would often be wasted there. It is cleaner to let Reserve keep its single job of rounding a total to whole steps, and to let PutBytes ask for a larger total when it outgrows the capacity. The calculation fits in a small file-local function, so the class declaration does not have to change. Resize(10000) still reserves 12288 bytes, as it does now.

The larger request applies only when the append does not fit the current capacity. The function returns the greater of the needed size and the grown capacity, so one big append is not inflated further. Appending 10000 bytes to an empty chunk asks for 10000 and gets 12288, both today and afterwards. Appending 4 bytes to a full chunk of 8192 bytes gets 12288 either way, while at 12288 bytes the present code goes to 16384 and the new code goes to 20480.

The proportional part also needs an upper limit. Sizes are reported as int, so room far beyond INT_MAX is useless. I cap the grown value at the last whole step that an int can hold, so that rounding in Reserve does not push it past that range. The cap does not restrict the needed size, which still wins through std::max. An append close to the limit therefore asks for the same total as it does now.

Asking for more memory creates one new way to fail: the larger block may be unavailable when the smaller one would have been. An append that works today should not start throwing for that reason. So PutBytes catches std::bad_alloc from the generous request and tries again with only the size it needs. A failed vector reserve leaves the contents alone, which makes the second attempt safe, and if that one fails too, the exception reaches the caller as it does now. This relies on exceptions being enabled in every build, which is probably so but worth checking.

The second cost is smaller. PutBytes calls mBytes.resize, which fills the new bytes with zeros, and then memcpy overwrites all of them. For a source outside the chunk, inserting the range at the end writes each byte once. Since the capacity is already there, the insert does not move the storage.

Appending a chunk to itself needs more care, because a vector must not insert from its own range. For that case I keep the present approach of a resize followed by memcpy from the recorded offset. The offset is taken before any growth, so it remains right when the storage moves. For example, a full 4096-byte chunk appended to itself needs 8192 bytes, which is more than the grown 6144, and the copy then reads from offset 0 of the new storage. The comment about the offset blames the resize for moving the storage, but the move happens in the growth ahead of it, so I correct the wording.

Callers should see no difference in results. The preset bank code and the fuzz targets hand PutBytes a buffer and a size, and they get the same bytes and the same returned size. Capacity is not something the return value reveals. What does change is the memory held after appends, including the first append that outgrows a chunk sized by Resize.

A test should append a few hundred thousand small values, compare the returned size after each one, and read them all back. It can also count how often GetData returns a different address and require a small number, which fails under the fixed step. Separate cases should append a chunk to itself when it is exactly full, and append a single block of 10000 bytes. Those cover both copy paths and the append that is larger than the proportional growth.

@@ -1,29 +1,53 @@
 /*
  * Implements ByteChunk's storage on one byte vector. Every append goes through PutBytes, which
- * rejects sizes that would overflow the int size and grows capacity through Reserve in whole
+ * rejects sizes that would overflow the int size. An append that outgrows the capacity asks
+ * Reserve for at least half as much again, so a chunk built from many small values is moved only
+ * a few times; Resize asks for just the size it is given. Reserve rounds either total up to whole
  * 4096-byte steps. Every read goes through GetBytes, which checks bounds before copying. Strings
  * are written as an int32_t length via Put followed by the raw bytes, and GetStr reads the length
  * via Get and then validates the bytes that follow.
  */
 #include "ByteChunk.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace iplug {
+
+namespace {
+
+// The most that growing ahead of need may ask for: the last whole step that an int can hold.
+constexpr size_t kMaxGrownCapacity =
+  static_cast<size_t>(INT_MAX) / ByteChunk::kGrowthStep * ByteChunk::kGrowthStep;
+
+// Returns the total to reserve when an append needs more than the current capacity. Growing by
+// half of that capacity keeps the number of moves small, where a fixed step would copy all
+// earlier bytes again for every step appended. An append that needs more than this gets just
+// what it needs.
+size_t CapacityForAppend(size_t capacity, size_t needed)
+{
+  const size_t grown = std::min(capacity + capacity / 2, kMaxGrownCapacity);
+  return std::max(needed, grown);
+}
+
+} // namespace
 
 void ByteChunk::Reserve(size_t totalSize)
 {
   if (totalSize <= mBytes.capacity())
     return;
   const size_t step = static_cast<size_t>(kGrowthStep);
-  // Rounds up to the next whole step: a total of 5000 reserves 8192.
+  // Rounds up to the next whole step: a total of 5000 reserves 8192. There is no other spare
+  // room; a caller that expects more bytes to follow asks for a larger total.
   mBytes.reserve((totalSize + step - 1) / step * step);
 }
 
 int ByteChunk::Resize(int newSize)
 {
   const size_t size = newSize > 0 ? static_cast<size_t>(newSize) : 0;
+  // The caller states the size it wants, so this does not grow ahead as PutBytes does.
   Reserve(size);
   mBytes.resize(size, 0);
   return Size();
@@ -41,14 +65,38 @@
   const auto source = reinterpret_cast<uintptr_t>(data);
   const auto begin = reinterpret_cast<uintptr_t>(mBytes.data());
   const bool inside = !mBytes.empty() && source >= begin && source < begin + mBytes.size();
-  // Records the source as an offset, because the resize below may move the storage and leave the
+  // Records the source as an offset, because the growth below may move the storage and leave the
   // old pointer dangling.
   const size_t offset = inside ? source - begin : 0;
 
   const size_t oldSize = mBytes.size();
-  Reserve(oldSize + static_cast<size_t>(size));
-  mBytes.resize(oldSize + static_cast<size_t>(size));
-  std::memcpy(mBytes.data() + oldSize, inside ? mBytes.data() + offset : data, static_cast<size_t>(size));
+  const size_t newSize = oldSize + static_cast<size_t>(size);
+  if (newSize > mBytes.capacity())
+  {
+    try
+    {
+      Reserve(CapacityForAppend(mBytes.capacity(), newSize));
+    }
+    catch (const std::bad_alloc&)
+    {
+      // The spare room only saves later moves, so tries again with what this append needs. The
+      // failed attempt has left the bytes as they were.
+      Reserve(newSize);
+    }
+  }
+
+  if (inside)
+  {
+    // A vector must not insert from its own range, so this makes the room first and then copies.
+    mBytes.resize(newSize);
+    std::memcpy(mBytes.data() + oldSize, mBytes.data() + offset, static_cast<size_t>(size));
+  }
+  else
+  {
+    // Writes each new byte once, without zeroing it first.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    mBytes.insert(mBytes.end(), bytes, bytes + size);
+  }
   return Size();
 }
 
